The load tests check only in the thread test, on the fixture's first load, that the module works in full: a node evaluates and operation 0 returns real icons. Nothing makes that check after the module has been unloaded and loaded again, or when a second user loads it and lets it go. The thread notifications are also always a matching start and end, although a thread that is older than the module reports only its end. Please cover repeated reloads, a second use that is given back, and an older thread ending, on Windows and elsewhere.

The thread test holds the most complete health check of the module. It evaluates a keyboard node, asks operation 0 for the node descriptions, requires the list not to be empty, and destroys each icon, because `DestroyIcon` fails on a handle that is no icon. With the controllable framework it also requires exactly one extension module. All of this is written inline after `AnnounceThread`, so it describes the module in one situation only, namely one load followed by one balanced thread.

The situations I care about are the ones where a module tends to break although its first load is fine. State that survives an unload, an icon lookup that uses an old instance handle, or an extension module that is registered twice would all stay hidden from the inline check. They show up when the module is loaded again or when a second user holds it for a while.

The thread notifications have a similar gap. Elsewhere than on Windows, `AnnounceThread` calls the entry point with `DLL_THREAD_ATTACH` and then with `DLL_THREAD_DETACH`. On Windows it starts and joins an empty thread, which gives the same balanced pair. Windows does not announce threads that already ran when a library was loaded, yet it does announce their end. An entry point can therefore receive a detach that has no attach before it, and a host that loads plugins late will very likely have such threads.

I first move the health check into one helper, `ExpectWorking`, which takes the host. The alternative is to copy the node, icon and counter checks into each new case, but the copies would drift apart, and a weaker copy would look like a full check. The helper makes its own keyboard node, and that node is destroyed when the helper returns. This matters because nodes have to be gone before the module is unloaded.

The thread test keeps its own `NodeScene`, which is made before `AnnounceThread`, and it still expects `Evaluate()` to return 1 afterwards. That check cannot move into the helper, because its point is that an existing node survives the notifications. The helper then adds a node made after them, so the test becomes slightly stronger and loses nothing. The comment above the test has to say this, and the explanation of the icon and counter checks belongs at the helper.

For the older thread I need one function per platform, as with `AnnounceThread`. On Windows the function unloads the module, starts a thread, waits until that thread is really running, loads the module and only then lets the thread end. The wait for the start is essential: without it the thread might begin after the load, and the system would then announce an ordinary start and end. Elsewhere the function reloads the module and calls the entry point with `DLL_THREAD_DETACH` alone, which has to report success.

The Windows function must not hang or terminate the process if `Load` throws, and the host does throw when the module does not load. A plain `std::thread` that is still joinable would end the whole test program. I use `std::jthread` and declare the `release` promise after it, so the promise is destroyed first. Its broken state wakes the waiting thread, and the join in the destructor can finish. The `begun` promise is declared before the thread and so outlives it. This needs the `<future>` header.

The reload case runs three rounds of unload, a check that `GetModuleHandleW` returns null, load, and the health check. One round would show that the module can come back at all. Further rounds also unload a module that has made a node and handed out icons, which is where a leftover reference or a leftover registration would probably appear. `SCOPED_TRACE` names the round, so a failure in round 2 can be told from one in round 0.

The second-use case calls `LoadLibraryW` on the module's path while the host holds the module. The system counts one more use of a loaded library instead of mapping it again, so the handle must equal `m_host.Module()`. After `FreeLibrary` the module must still be mapped at the same handle and still work. When the host then unloads it, `GetModuleHandleW` must return null. I assert that the second handle is not null before giving it back, because the remaining steps mean nothing without it.

As an example, take a module that registers its extension module again for a second user. Under the present lines the thread test sees a count of 1 and passes, because there is no second user. In the new case the uses go from 1 to 2 and back to 1, and the helper, run after the second use is given back, compares the count with 1. A registration left over from the second use gives 2, and the test fails.

As another example, take an entry point that keeps a thread counter starting at 0 and returns failure when it falls below 0. The present pair takes the counter to 1 and back to 0, so both calls report success. With the older thread the counter goes from 0 to -1, and outside Windows the detach call returns false, which the new check catches. On Windows the return value for a thread notification is ignored, so there only the health check afterwards can reveal damage.

I leave out the case where the host gives up the module while the second user still holds it. That would depend on what `Unload` does besides releasing its library reference, which still has to be checked, and the order I test already shows that the count is balanced. The new cases expect only what a correct module and the documented loader behaviour give, so they should pass with the module as it stands. Only the tests change here.

@@ -1,4 +1,5 @@
 // Loading and unloading the module.
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,22 @@
 
 using ModuleLoad = ModuleTest;
 
+/// A new node evaluates and operation 0 returns real icon handles, since DestroyIcon fails on anything else. With the
+/// controllable framework, the count of extension modules is one.
+void ExpectWorking(ModuleHost& host) {
+    NodeScene scene(host, TYPE_KEYBOARD);
+    EXPECT_EQ(scene.Evaluate(), 1);
+    SIOProcessPluginData data;
+    host.Call(0, nullptr, &data);
+    ASSERT_FALSE(data.arNodeInfo.IsEmpty());
+    for (INT_PTR i = 0; i < data.arNodeInfo.GetSize(); ++i) {
+        EXPECT_TRUE(DestroyIcon(data.arNodeInfo[i].hIcon)) << "the module finds its icons";
+    }
+#if defined(FRAMEWORK_IS_STAND_IN)
+    EXPECT_EQ(CompatExtensionModuleCount(), 1);
+#endif
+}
+
 #if defined(_WIN32)
 
 /// Let the system tell the module of a thread that begins and ends.
@@ -25,6 +42,22 @@
     std::thread([] {}).join();
 }
 
+/// Load the module anew while an older thread runs, then let that thread end: an end without a beginning.
+void ReloadUnderOldThread(ModuleHost& host) {
+    host.Unload();
+    std::promise<void> begun;
+    std::jthread oldThread;
+    std::promise<void> release; // destroyed before the thread is joined, so that a failing Load doesn't block
+    oldThread = std::jthread([&begun, released = release.get_future()] {
+        begun.set_value();
+        released.wait();
+    });
+    begun.get_future().wait();
+    host.Load();
+    release.set_value();
+    oldThread.join();
+}
+
 #else
 
 // Elsewhere the entry point is called directly, attach before detach as a real thread would cause,
@@ -32,6 +65,13 @@
 void AnnounceThread(HMODULE hModule) {
     EXPECT_TRUE(CompatCallModuleEntry(hModule, DLL_THREAD_ATTACH));
     EXPECT_TRUE(CompatCallModuleEntry(hModule, DLL_THREAD_DETACH));
+}
+
+// The end of a thread that is older than the module is announced alone.
+void ReloadUnderOldThread(ModuleHost& host) {
+    host.Unload();
+    host.Load();
+    EXPECT_TRUE(CompatCallModuleEntry(host.Module(), DLL_THREAD_DETACH));
 }
 
 #endif
@@ -44,22 +84,41 @@
     EXPECT_EQ(GetModuleHandleW(MODULE_FILE_NAME), nullptr);
 }
 
-// A node made before the thread notifications must still evaluate. Operation 0 must still return
-// real icon handles, since DestroyIcon fails on anything else. With the controllable framework,
-// the notifications must leave the count of extension modules at one.
+// A node made before the thread notifications must still evaluate after them, and the module must
+// still work for a new one.
 TEST_F(ModuleLoad, ThreadsThatComeAndGoChangeNothing) {
     NodeScene scene(m_host, TYPE_KEYBOARD);
     AnnounceThread(m_host.Module());
     EXPECT_EQ(scene.Evaluate(), 1);
-    SIOProcessPluginData data;
-    m_host.Call(0, nullptr, &data);
-    ASSERT_FALSE(data.arNodeInfo.IsEmpty());
-    for (INT_PTR i = 0; i < data.arNodeInfo.GetSize(); ++i) {
-        EXPECT_TRUE(DestroyIcon(data.arNodeInfo[i].hIcon)) << "the module finds its icons";
+    ExpectWorking(m_host);
+}
+
+TEST_F(ModuleLoad, AThreadOlderThanTheModuleMayEnd) {
+    ReloadUnderOldThread(m_host);
+    ExpectWorking(m_host);
+}
+
+// From the second round on, the module that is unloaded has made a node and handed out icons.
+TEST_F(ModuleLoad, WorksAfterEachReload) {
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        m_host.Unload();
+        EXPECT_EQ(GetModuleHandleW(MODULE_FILE_NAME), nullptr);
+        m_host.Load();
+        ExpectWorking(m_host);
     }
-#if defined(FRAMEWORK_IS_STAND_IN)
-    EXPECT_EQ(CompatExtensionModuleCount(), 1);
-#endif
+}
+
+// A second user gets the same module, and giving it back takes nothing from the host.
+TEST_F(ModuleLoad, ASecondUseSharesTheModule) {
+    const HMODULE hSecondUse = LoadLibraryW(ModuleHost::ModulePath().wstring().c_str());
+    ASSERT_NE(hSecondUse, nullptr);
+    EXPECT_EQ(hSecondUse, m_host.Module());
+    EXPECT_TRUE(FreeLibrary(hSecondUse));
+    EXPECT_EQ(GetModuleHandleW(MODULE_FILE_NAME), m_host.Module());
+    ExpectWorking(m_host);
+    m_host.Unload();
+    EXPECT_EQ(GetModuleHandleW(MODULE_FILE_NAME), nullptr);
 }
 
 TEST_F(ModuleLoad, RegistersTheTrackerMessages) {
